The DefWindowProc tests put a single window in front of the default and check what happens to it. A default that acted on the wrong window, say the newest one or all windows of the class, would pass them just as well.

Please add cases with a second window of the same class for the close command, Alt+F4, background erase, painting and caption dragging. In each case the addressed window should show the default effect and the other should stay as it was. For Alt+F4, the active window should not be the newest one.

The tests for the default procedure create a window called `w`, send something to it or press a key, and look at `w` afterwards. The close test ends with `EXPECT_FALSE(IsWindow(w))`, and the drag test ends with the edges of `w`. While those checks run, no other window exists that could be affected by mistake.

That hides a whole class of mistakes. The default procedure receives a handle and must act on that handle. If it looked up the active window, the most recently created window or every window of the class, the result with one window would be identical, because all of these are `w`.

The Alt+F4 test shows this most clearly. Its name speaks of the close command of the active window, yet its first window is at once the only, the newest and the active one. The later window `again` is used for F4 without Alt, so it does not separate these roles either.

I want a second window in the cases where the default changes something that belongs to one particular window: its existence, its pixels, its pending paint or its position. Both windows come from the same `RecordingWindows` object, so they share class and procedure, and only the handle tells them apart. The cursor test gets no such case, because the cursor it checks is a single state of the backend and not a property of a window.

I could add the second window to the present tests instead. I prefer separate tests beside them, because each present test follows one sequence and a failing name then says directly whether the effect is missing or reaches too far. It also leaves the existing checks exactly as strict as they are. A shared helper would not save much, since what "unchanged" means differs from case to case.

For the close command, `w` is created first and `other` second. `SC_CLOSE` goes to `w`, after which `w` must be gone, `other` must still be a window, and the log must hold neither `WM_CLOSE` nor `WM_DESTROY` for `other`. The order of creation matters: a default that picked the newest window would destroy `other` and leave `w`, and all three of the checks would fail. With `w` alone, the same wrong default passes.

For Alt+F4 the older window has to be the active one. A newly created visible window probably becomes active, so the test calls `SetActiveWindow(w)` and `SetFocus(w)` explicitly and asserts both states before pressing the key. I set both because keys follow the focus while the case is about activation, and I do not want the test to rest on one implying the other. After `w` closes, the key's release may well arrive at the remaining window, so I check only that this window survives and gets no `WM_CLOSE`. I make no claim about which other messages it receives.

The erase case needs some care to avoid proving nothing. Comparing an unpainted pixel before and after would be weak if it already had the colour of the brush. I therefore set pixel 0, 0 of `other` to `RGB(0, 255, 0)`, send `WM_ERASEBKGND` to `w` with the DC of `w`, and expect white at 0, 0 in `w` and the green mark in `other`. Both windows have the same position and size, so a mix-up of the two pictures cannot hide behind different coordinates. Both DCs are released and both windows destroyed, because the fixture checks at the end that no object is left.

Painting is the case where a wrong scope would be easiest to miss in use. If the default validated more than the window it was given, another window would simply never be asked to paint. The test asserts that `PeekMessage` with `PM_NOREMOVE` finds a `WM_PAINT` for `w` and for `other`, then sends `WM_PAINT` to `w`. Afterwards there must be none for `w` and still one for `other`. The peek is filtered by window each time, so the answers do not depend on which window the queue would serve first.

For dragging I keep the pointer path that the present drag test uses, so the expected result is known. The button goes down at 200, 105 on the caption of a window at 100, 100, and the pointer moves to 230, 145 before the release. The pointer travels by 30 and 40, so `w` must end with its left edge at 130 and its top at 140. The other window stands at 400, 300 with a size of 200 by 100, away from the path and inside the 640 by 480 screen, and must still read 400, 300, 600, 400.

Checking all four edges of the standing window matters, because a wrong update could alter its size as well as its place. For the dragged window I check only the left and top edges here. The present drag test already looks at its right edge, and repeating that would add nothing to the question of which window moves.

The fixture's comment should say why some tests create two windows, since a reader could otherwise take the second one for leftover setup. Nothing in the layer itself has to change. All calls are ones the headers already declare, and the expectations follow from each of these defaults being given one window handle. If one of the new checks failed, I would treat it as a defect in the default and not adjust the expectation.

@@ -19,7 +19,8 @@
 // handler sees a message first and returns nullopt to let the default have it. Keys and mouse
 // events are queued and take effect in RunUntilIdle, so results are checked after it. Most
 // sequences follow one message turning into another, such as a close command into WM_CLOSE and
-// then destruction.
+// then destruction. Some tests keep a second window of the same class beside the one addressed, to
+// show that the default acts on the window it is given and on no other.
 class DefaultProcedure : public LayerTest {};
 
 TEST_F(DefaultProcedure, CloseCommandClosesAndCloseDestroys) {
@@ -41,6 +42,18 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(DefaultProcedure, CloseCommandLeavesOtherWindowsAlone) {
+    RecordingWindows windows;
+    HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    // Created last, so a default that took the newest window would close this one.
+    HWND other = windows.create(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+    SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(windows.messagesTo(other, {WM_CLOSE, WM_DESTROY}).size(), 0u);
+    DestroyWindow(other);
+}
+
 TEST_F(DefaultProcedure, AltF4BecomesTheCloseCommandOfTheActiveWindow) {
     RecordingWindows windows;
     HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
@@ -61,6 +74,23 @@
     RunUntilIdle();
     EXPECT_TRUE(IsWindow(again));
     DestroyWindow(again);
+}
+
+TEST_F(DefaultProcedure, AltF4ClosesTheActiveWindowNotTheNewest) {
+    RecordingWindows windows;
+    HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND newest = windows.create(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+    // The older window is made the active one and gets the keys.
+    SetActiveWindow(w);
+    SetFocus(w);
+    ASSERT_EQ(GetActiveWindow(), w);
+    ASSERT_EQ(GetFocus(), w);
+    PressKey(VK_F4, "", true);
+    RunUntilIdle();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(newest));
+    EXPECT_EQ(windows.messagesTo(newest, {WM_CLOSE}).size(), 0u);
+    DestroyWindow(newest);
 }
 
 TEST_F(DefaultProcedure, EraseFillsWithTheClassBrush) {
@@ -80,6 +110,23 @@
     }
 }
 
+TEST_F(DefaultProcedure, EraseLeavesOtherWindowsAlone) {
+    RecordingWindows windows(0, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    HWND w = windows.create(WS_POPUP, 0, 0, 30, 20);
+    HWND other = windows.create(WS_POPUP, 0, 0, 30, 20);
+    HDC dc = GetDC(w);
+    HDC otherDc = GetDC(other);
+    // A mark in a colour that the brush does not have, so that an erase would remove it.
+    SetPixel(otherDc, 0, 0, RGB(0, 255, 0));
+    SendMessage(w, WM_ERASEBKGND, dc.value, 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(otherDc, 0, 0), RGB(0, 255, 0));
+    ReleaseDC(w, dc);
+    ReleaseDC(other, otherDc);
+    DestroyWindow(w);
+    DestroyWindow(other);
+}
+
 TEST_F(DefaultProcedure, PaintValidatesTheWindow) {
     RecordingWindows windows;
     HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 30, 20);
@@ -90,6 +137,20 @@
     SendMessage(w, WM_PAINT, 0, 0);
     EXPECT_FALSE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     DestroyWindow(w);
+}
+
+TEST_F(DefaultProcedure, PaintLeavesOtherWindowsInvalid) {
+    RecordingWindows windows;
+    HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 30, 20);
+    HWND other = windows.create(WS_POPUP | WS_VISIBLE, 40, 0, 30, 20);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, other, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    SendMessage(w, WM_PAINT, 0, 0);
+    EXPECT_FALSE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, other, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "it still has to paint";
+    DestroyWindow(w);
+    DestroyWindow(other);
 }
 
 TEST_F(DefaultProcedure, SetCursorPutsTheClassCursorOrLeavesItAlone) {
@@ -171,4 +232,34 @@
     DestroyWindow(w);
 }
 
+TEST_F(DefaultProcedure, DraggingLeavesOtherWindowsAlone) {
+    RecordingWindows windows;
+    HWND other = windows.create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 300, 200, 100, HWND(), 0, 0, "stay");
+    HWND w = windows.create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, HWND(), 0, 0, "drag me");
+    plat::InputEvent e;
+    e.kind = plat::InputEvent::Kind::ButtonDown;
+    e.x = 200;
+    e.y = 105;  // on the caption bar of w
+    backend().pushInputNow(e);
+    RunUntilIdle();
+    e.kind = plat::InputEvent::Kind::MouseMove;
+    e.x = 230;
+    e.y = 145;
+    backend().pushInputNow(e);
+    e.kind = plat::InputEvent::Kind::ButtonUp;
+    backend().pushInputNow(e);
+    RunUntilIdle();
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 130);
+    EXPECT_EQ(r.top, 140);
+    GetWindowRect(other, &r);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.right, 600);
+    EXPECT_EQ(r.bottom, 400);
+    DestroyWindow(w);
+    DestroyWindow(other);
+}
+
 }  // namespace
